The video button on a research step states how much time one video takes off, but it counts whole minutes and drops the rest. A 45-second reduction reads "-0 Mins", and a 90-second one reads "-1 Mins". Players should see the real amount, seconds included, so they can judge whether a video is worth watching. Reductions of whole minutes should keep their present wording.

The video caption is built from `ads`, which holds seconds read from the step. The present code formats `ads / 60` into "-%d Mins". Because this is integer division, the remainder is lost before the text exists. The comment above the call admits as much, with 90 shown as "-1 Mins". Below one minute the result is worse than imprecise: the quotient is 0, so the button offers "-0 Mins", which tells the player that the video does nothing.

Rounding up would be the smallest remedy, but it replaces an understatement with an overstatement: 61 seconds would read "-2 Mins", a promise the step does not keep. `Research::formatTime` would be exact, yet it would also reword whole minutes, turning 1800 into "30m 00s", and it adds an hours part from one hour on. That makes a long text for a caption in a box 160 units wide. I therefore want a small function of the seconds in the anonymous namespace, next to `captioned`, which picks one of three forms from the quotient and the remainder.

Without a remainder the function uses the existing "-%d Mins" format, so 1800 still gives "-30 Mins" and 60 still gives "-1 Mins". With a remainder and no full minute it names the seconds, so 45 goes from "-0 Mins" to "-45 Secs". With both parts it writes minutes and two-digit seconds, so 90 goes from "-1 Mins" to "-1m 30s". The "1m 30s" part is the same notation the countdown of a running row uses, so the two can be compared directly.

The remainder test is `rest <= 0` rather than `rest == 0`. In C++ the remainder of a negative number is zero or negative, so zero and negative values of `ads` take the whole-minute branch and get the text they get today. Such values probably never reach the player, since a video that takes nothing off has no reason to be offered. Minutes are not split into hours: 3690 seconds reads "-61m 30s", in line with whole minutes, where 5400 already reads "-90 Mins". The image, font size, position and box of the button stay as they are. The new forms are about as long as "-30 Mins", but how they sit in the box still has to be checked on screen.

A test can create a view with a step whose "ads" value is set and read the text through `getVideoButton()->getText()`. The values around the first minute matter most: 59 should give "-59 Secs", 60 should give "-1 Mins" and 61 should give "-1m 01s", which also pins the zero padding. Adding 90 and 1800 covers an ordinary mixed value and the unchanged wording. The comment at the call has to change too, because its statement about the dropped remainder becomes false.

@@ -29,6 +29,20 @@
     // A box without width selects the overload that takes no size.
     SmButton* b = box.width > 0 ? entry::addButton(parent, image, box, at, kCentre) : entry::addButton(parent, image, at, kCentre);
     return entry::withCaption(b, text, size);
+}
+
+// What one video takes off a step, as the caption of its button. The amount is exact, because a
+// dropped remainder would promise too little, and "-0 Mins" for anything below a minute:
+//   1800 gives "-30 Mins", 90 gives "-1m 30s", 45 gives "-45 Secs".
+// Minutes are not split into hours, which keeps the caption short enough for the button.
+std::string videoCaption(int seconds) {
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    // Whole minutes. The remainder of a negative amount is never positive, so it ends here too.
+    if (rest <= 0) return entry::formatString("-%d Mins", minutes);
+    if (minutes == 0) return entry::formatString("-%d Secs", rest);
+    // The same notation as the countdown of a running row.
+    return entry::formatString("-%dm %02ds", minutes, rest);
 }
 }  // namespace
 
@@ -65,9 +79,9 @@
         if (row.state == Research::State::Running) press(index, Action::Finish);
     });
     ads = step ? step->getInt("ads", 0) : 0;
-    // ads is in seconds and the division drops the remainder: 1800 shows "-30 Mins", 90 shows "-1
-    // Mins".
-    video = captioned(this, m->getImage(kButtonImage), entry::formatString("-%d Mins", ads / 60), s(30), Vec2(s(835), s(55)),
+    // ads is in seconds; the caption names the full amount, with seconds where it is not a whole
+    // number of minutes.
+    video = captioned(this, m->getImage(kButtonImage), videoCaption(ads), s(30), Vec2(s(835), s(55)),
                       engine::Size(s(160), s(80)));
     video->setOnClick([this] {
         if (press && row.state == Research::State::Running) press(index, Action::Video);
